When a command misuses a store into a structure or cell, the recorded fault names the host function and the rule that was broken, but not the slot involved. A gateway that fills many fields in a row gives no clue which call was refused.

Faults from refused stores should identify the element and field, or the cell, that the command addressed. Where the slot or field does not exist, they should also describe the array's shape and class. When the array in question is already stored elsewhere, including when it is being destroyed, the fault should say where it is held. The present wording should stay as the start of each message.

The faults raised when a store is refused are assembled from `who`, the name of the host function, and a fixed sentence. In `store` that gives texts such as "mxSetCell: the value is an argument of the call". The sentence is accurate, but `store` also has the container `c` and the `slot` in hand, and neither reaches the message. The entry points in front of it have the same gap: `mxSetFieldByNumber_700` knows `i` and `k`, `mxSetField_700` knows the name and `mxSetCell_700` knows the index, yet each reports a constant string.

This matters because of how gateways are written. They commonly fill a result structure with a run of calls such as `mxSetFieldByNumber(out, 0, field++, ...)`, where the field number is not even spelled out at the call. The refused operation is skipped and the command carries on, so the message is probably the main evidence left afterwards. With a constant string, someone has to count calls or start a debugger to learn which of the stores was refused.

Take a 1x1 structure with 12 fields and a command that stores to field 12, one past the end. At present the fault reads "mxSetFieldByNumber: no such structure element or field", which leaves open whether the element or the field was wrong. With the new text it continues with "(element 0, field 12; the array is 1x1 struct with 12 fields)". The off-by-one is then plain from the message alone.

A second case is a 1x2 cell where the command stores the same array in cell 0 and then in cell 1. The second store is refused, and today's message says only that the value is already stored in a structure or cell. The new one is "mxSetCell: the value is already stored in a structure or cell, as cell 0 of 1x2 cell (target: cell 1)". Both ends of the conflict appear, which is what one needs to decide which store is the mistake.

Inside `store` the position is a flat slot number, and for a structure that number means little to the author of a command. `mxSetFieldByNumber_700` computes it as `i * a->names.size() + k`, so dividing by the number of fields gives the element back and the remainder gives the field. With the two fields "gain" and "bias", slot 3 becomes element 1, field 'bias'. The division is safe because a structure without fields has no valid field number, so the entry point rejects the request before any slot is computed. For a cell the slot is already the index the command passed.

I could have each entry point build its own location text and hand it to `store`, but that would format a string on every successful store just in case it fails. Working from the slot inside `store` costs nothing until a check refuses the value, apart from setting up a small lambda. The lambda also keeps the five refusals uniform, since they differ only in their reason.

Appending the detail is a deliberate choice over rewording. Anything that searches a fault for the existing sentence still finds it, because that sentence remains the beginning of the message. A comparison of the complete text would notice the difference, and that still has to be checked among the tests of the host. The checks themselves, their order and the early returns stay the same, so the same operations are refused as before.

To say where an array is held, I look through the slots of its `owner` until I find the array. This is a linear search, but it runs only once a fault is certain, so its cost does not matter. Recording the slot number in the array would avoid the search, but it would add state to the shared array record for the sake of a message. The loop is bounded by the number of slots, so it ends even if the owner and its slots should ever disagree.

The pointer checks need care. When `store` finds that the value is not live, the message must describe only the target, because reading anything from the value would follow a dead pointer. The holder is looked up only in the owner check, which comes after the liveness check. `mxDestroyArray` has the same order: it reports the holder at the point where it already reads `a->owner`, after its own tests for a live array and for an argument.

The out-of-range paths can be reached with a null array, because the class tests treat null as neither a structure nor a cell. The description therefore has to accept null, and it gives "null" in that case. `mxSetField_700` can also receive a null name, for which `mxGetFieldNumber` returns -1, so the message says "null name" instead of building a string from a null pointer. If the array is a cell rather than a structure, the described class makes that mistake visible too.

In `mxSetField_700` the thread test on the failing path stays around the fault, so a call from a foreign thread still formats and records nothing there. Stores that pass the name lookup go on to `mxSetFieldByNumber_700`, so later refusals keep that function's name at the front. I leave that as it is, since the field is now given by name in the detail when `store` refuses, and by number when the element is out of range, and the reader can match either to the call.

Tests should pin down a refusal for a structure with more than one element and more than one field, so that a swapped quotient and remainder would show. They should also cover a value stored twice, the destruction of a stored array, a cell index one past the end, an unknown field name and a null name. Each of them should check that the old sentence is still there along with the new detail. A valid store should still record no fault.

@@ -294,11 +294,54 @@
   return static_cast<double>(*static_cast<const T*>(data));
 }
 
+// ---- wording of the faults ----------------------------------------------------
+
+// Shape and class of a, such as "1x3 cell" or "1x1 struct with 2 fields"; "null" for null.
+std::string describe(const mxArray* a) {
+  if (a == nullptr) return "null";
+  std::string out;
+  for (mwSize d : a->dims) {
+    if (!out.empty()) out += 'x';
+    out += std::to_string(d);
+  }
+  out += ' ';
+  out += mxGetClassName(a);
+  if (a->cls == mxSTRUCT_CLASS) {
+    const size_t fields = a->names.size();
+    out += " with " + std::to_string(fields) + (fields == 1 ? " field" : " fields");
+  }
+  return out;
+}
+
+// A slot of container c as a command addresses it, counted from 0: "cell 4" or
+// "element 1, field 'bias'".
+std::string slot_name(const mxArray* c, size_t slot) {
+  if (c->cls != mxSTRUCT_CLASS) return "cell " + std::to_string(slot);
+  // Undoes element * fields + field. A structure that has slots has at least one field, so the
+  // divisor is not zero.
+  const size_t fields = c->names.size();
+  return "element " + std::to_string(slot / fields) + ", field '" + c->names[slot % fields] + "'";
+}
+
+// Where the array a is held, such as "cell 0 of 1x2 cell". It must be live and have an owner.
+std::string place_of(const mxArray* a) {
+  const mxArray* c = a->owner;
+  // A linear search is good enough, because this runs only when a fault is reported.
+  size_t slot = 0;
+  while (slot < c->slots.size() && c->slots[slot] != a) ++slot;
+  return slot_name(c, slot) + " of " + describe(c);
+}
+
 // Stores value in slot of container c, with the checks shared by structures
 // and cells. The slot takes ownership; a previous value is destroyed.
 void store(mxArray* c, size_t slot, mxArray* value, const char* who) {
+  // Every refusal names the slot the command wanted to fill. The value is left out, since it may
+  // not be a live array.
+  const auto refuse = [&](const std::string& why) {
+    fault(std::string(who) + ": " + why + " (target: " + slot_name(c, slot) + ")");
+  };
   if (is_argument_part(c)) {
-    fault(std::string(who) + ": the container is an argument of the call");
+    refuse("the container is an argument of the call");
     return;
   }
   mxArray*& place = c->slots[slot];
@@ -308,17 +351,17 @@
   if (value != nullptr) {
     // Must precede the checks that follow, because they read the value's owner.
     if (!is_live(value)) {
-      fault(std::string(who) + ": the value is not a live array");
+      refuse("the value is not a live array");
       return;
     }
     if (is_argument_part(value)) {
-      fault(std::string(who) + ": the value is an argument of the call");
+      refuse("the value is an argument of the call");
       return;
     }
     // An array has at most one container, which is what lets destroy_tree free each nested value
     // once.
     if (value->owner != nullptr) {
-      fault(std::string(who) + ": the value is already stored in a structure or cell");
+      refuse("the value is already stored in a structure or cell, as " + place_of(value));
       return;
     }
     // Walks from the container up to its outermost owner. Storing a structure in a cell that
@@ -326,7 +369,7 @@
     // end.
     for (const mxArray* up = c; up != nullptr; up = up->owner) {
       if (up == value) {
-        fault(std::string(who) + ": the value would contain itself");
+        refuse("the value would contain itself");
         return;
       }
     }
@@ -926,7 +969,8 @@
   if (!mxIsStruct(a) || k < 0 || static_cast<size_t>(k) >= a->names.size() || i >= numel(a)) {
     // The value is not taken over on this path: during a call a fresh one stays a temporary, which
     // the loader reclaims.
-    fault("mxSetFieldByNumber: no such structure element or field");
+    fault("mxSetFieldByNumber: no such structure element or field (element " + std::to_string(i) +
+          ", field " + std::to_string(k) + "; the array is " + describe(a) + ")");
     return;
   }
   store(a, i * a->names.size() + static_cast<size_t>(k), value, "mxSetFieldByNumber");
@@ -937,7 +981,11 @@
   if (k < 0) {
     // The thread is checked here only on the failing path, because mxSetFieldByNumber_700 checks
     // it on the other. A foreign call is thus counted once.
-    if (on_call_thread()) fault("mxSetField: no such field");
+    if (on_call_thread()) {
+      const std::string wanted =
+          name != nullptr ? "field '" + std::string(name) + "'" : std::string("null name");
+      fault("mxSetField: no such field (" + wanted + "; the array is " + describe(a) + ")");
+    }
     return;
   }
   mxSetFieldByNumber_700(a, i, k, value);
@@ -974,7 +1022,8 @@
 void mxSetCell_700(mxArray* a, mwIndex i, mxArray* value) {
   if (!on_call_thread()) return;
   if (!mxIsCell(a) || i >= a->slots.size()) {
-    fault("mxSetCell: no such cell");
+    fault("mxSetCell: no such cell (cell " + std::to_string(i) + "; the array is " + describe(a) +
+          ")");
     return;
   }
   store(a, i, value, "mxSetCell");
@@ -999,7 +1048,7 @@
   // A stored array goes when its container does. Destroying it alone would leave the slot pointing
   // to freed memory.
   if (a->owner != nullptr) {
-    fault("mxDestroyArray: the array is stored in a structure or cell");
+    fault("mxDestroyArray: the array is stored in a structure or cell, as " + place_of(a));
     return;
   }
   destroy_tree(a);
